The code that lays out the Find Attribute dialog says the same things many times. Each check box spells out the same height, each group frame repeats the same left edge and width, and the sub-class depth row copies the offsets of the sub-object one. The anchor table repeats one vertical value on each row, uses bare numbers for its flags and needs a hand-kept row count. A small layout change is therefore easy to get half right. Please state each of these rules once, and keep positions, texts, ids, tab order and resizing exactly as they are.

The build methods place controls at fixed pixel positions, and the same few rules are written out again at every control. FattrCheck takes a whole QRect, yet every check box passes 20 as its height. The three group boxes each pass kFattrMargin and kFattrGroupWidth, and differ only in caption, id, top and height. Nothing here is wrong on screen. The cost comes when someone changes one of these rules, because the change has to be made at every copy.

The options group has the most expensive copy. The sub-object label sits at top + 50 and its spin box at top + 47, under a check box at top + 22. The sub-class label sits at top + 106 and its spin box at top + 103, under a check box at top + 78. The existing comment explains that the second set repeats the first 56 pixels lower, but only the comment ties them together. The code holds six separate offsets.

AttachResizer has the same weakness in another form. All 27 rows carry 0x18 as their vertical flags, so that column tells the reader nothing. The horizontal column holds 3, 5 or 6, and these have to be decoded against the flags in ResizerLayout, which already have names. The row count is also part of the array's type, and a comment asks the maintainer to change the count and the rows together.

For the check boxes I let FattrCheck take left, top and width, and keep the height of 20 inside it. The three numbers stay in the order QRect used, so each call converts without rearranging anything. I prefer this to a named height constant passed at each call, because that would still leave every caller responsible for repeating the same argument.

A small FattrGroup helper does the same for the frames. It takes the caption, id, top and height, and supplies the shared left edge and width itself. The height stays an argument because the three groups really differ there, at 74, 106 and 132. It returns nothing, since none of the present calls uses the pointer. The caption "Compare With: " keeps its trailing space, because a tidy-up must not alter a visible text.

For the depth rows I fold FattrDepthSpin into a helper that makes the label and the spin box together, measured from the top of the check box above them. The label goes 28 pixels below that top and the spin box 25 pixels below it. The range from 0 to kFattrMaxDepth and the separate id for the inner QLineEdit move along unchanged, as both rows need them in the same way.

I considered a helper that also creates the check box, since each depth row belongs to one. That would change the order of creation. The associations box is made after the sub-objects check box and before the depth label, and Qt's default tab order follows creation. With the check box inside the helper, Tab would go from Search Sub-Objects to the depth field before reaching Include Associations. So the check boxes stay as separate calls, and the helper starts at the label.

The helper needs three ids of the same type: label, spin box and edit field. Passing them as three plain integers would make a swap easy to write and hard to notice, and the field and spin ids are already similar in name. I group them in a small struct and fill it with designated initializers, so each id is labelled where it is passed. The headers already use consteval, so the program is built as C++20 and this syntax is available.

The helper returns both pointers, because the two rows are used differently. The sub-object label is kept in subObjectDepthLabel_, since the constructor replaces its text, while the sub-class label needs no member. The first call therefore stores both results, and the second takes only the spin box. Inventing a member for the second label would mean changing the header for no use.

Here is the sub-class row worked through. Today its check box is at top + 78, and the label and spin box have the literal offsets 106 and 103. With the shared helper the check box top is still top + 78, so the label lands at 78 + 28 = 106 and the spin box at 78 + 25 = 103. For the sub-object row the sums are 22 + 28 = 50 and 22 + 25 = 47. The left edges and widths are identical in both rows already.

In the anchor table I drop the vertical column and pass one value for it in the loop. The horizontal values become three named combinations of the ResizerLayout flags. KeepWidth and KeepLeft are 0x1 and 0x2, which gives the present 3. KeepWidth with MoveRight is 0x1 and 0x4, which gives 5. KeepLeft with MoveRight gives 6, and KeepHeight with KeepTop is 0x8 and 0x10, which gives 0x18. For kFindAttributeFindWhatId, SetAnchor receives 6 and 0x18 today and receives the same two values afterwards.

The array can take its size from its rows through std::to_array, so the number 27 disappears. At present a missing row leaves an entry of zeros, which asks SetAnchor for a control with id 0, and the result is ignored. Afterwards such an entry cannot arise, and an additional row needs no second change. I include the ResizerLayout header directly, because this file now uses its names and should not depend on another header to bring them in.

The inheritance box stays out of the table on purpose, since it scales with the dialog, and the comment that says so remains. I also leave the combo boxes and push buttons alone. Their rectangles are mostly computed from neighbouring edges, so a helper for them would hide arithmetic that the comments explain and remove little repetition.

A useful test opens the dialog and checks the geometry of the controls by id, above all the label and spin box of both depth rows and one check box from each group. It should also pin the order in which Tab reaches the sub-objects box, the associations box and the first depth field. Resizing the dialog and checking one control of each horizontal kind, for instance the find combo, a check box and Browse, covers the flags. All of those expectations hold for the present code as well, so the test can be written first.

@@ -10,6 +10,7 @@
 #include "dialogs/findattributedlg/findattributedlgids.h"
 #include "dialogs/itemdialog/itemdialogwidgets.h"
 #include "dialogs/itemdialog/placecontrol.h"
+#include "shell/resizerlayout.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -48,21 +49,45 @@
 // The deepest the arrows go; a deeper search is one without a limit (0).
 constexpr int kFattrMaxDepth = 256;
 
-QCheckBox* FattrCheck(QWidget* parent, const char* text, int id, QRect geometry)
-{
-    return PlaceControl(new QCheckBox(QString::fromUtf8(text), parent), id, geometry);
-}
-
-// A depth spin box: the box carries the arrows' id, its edit field the field's.
-QSpinBox* FattrDepthSpin(QWidget* parent, int spinId, int fieldId, QRect geometry)
-{
-    auto* spin = PlaceControl(new QSpinBox(parent), spinId, geometry);
+// A check box; all of them have the same height.
+QCheckBox* FattrCheck(QWidget* parent, const char* text, int id, int left, int top, int width)
+{
+    return PlaceControl(new QCheckBox(QString::fromUtf8(text), parent), id, QRect(left, top, width, 20));
+}
+
+// A group's frame; all of them span the dialog between its margins.
+void FattrGroup(QWidget* parent, const char* text, int id, int top, int height)
+{
+    PlaceControl(new QGroupBox(QString::fromUtf8(text), parent), id,
+                 QRect(kFattrMargin, top, kFattrGroupWidth, height));
+}
+
+// The ids of a depth row: the box carries the arrows' id, its edit field the field's.
+struct FattrDepthIds {
+    int label;
+    int spin;
+    int field;
+};
+
+struct FattrDepth {
+    QLabel* label;
+    QSpinBox* spin;
+};
+
+// The label and spin box that limit a search's depth, placed below the check box at checkTop that
+// turns the search on.
+FattrDepth FattrDepthRow(QWidget* parent, const char* text, int checkTop, const FattrDepthIds& ids)
+{
+    auto* label = PlaceControl(new QLabel(QString::fromUtf8(text), parent), ids.label,
+                               QRect(kFattrInner + 18, checkTop + 28, 190, 18));
+    auto* spin = PlaceControl(new QSpinBox(parent), ids.spin,
+                              QRect(kFattrInner + 212, checkTop + 25, 60, kFattrLine));
     // The range also binds typed numbers and setValue, not just the arrows.
     spin->setRange(0, kFattrMaxDepth);
     // QSpinBox makes its own line edit as a child, so the lookup finds one. The field gets a
     // separate id because box and field are addressed as two controls.
-    SetControlId(*spin->findChild<QLineEdit*>(), fieldId);
-    return spin;
+    SetControlId(*spin->findChild<QLineEdit*>(), ids.field);
+    return {label, spin};
 }
 
 } // namespace
@@ -75,9 +100,9 @@
     findWhat_ = PlaceControl(new QComboBox(this), kFindAttributeFindWhatId,
                              QRect(kFattrFieldLeft, kFattrMargin, kFattrButtonLeft - kFattrFieldLeft - 10, kFattrLine));
     wholeWord_ = FattrCheck(this, "Match whole Word", kFindAttributeWholeWordId,
-                            QRect(kFattrFieldLeft, kFattrMargin + 32, 150, 20));
+                            kFattrFieldLeft, kFattrMargin + 32, 150);
     regularExpression_ = FattrCheck(this, "Use Regular Expressions", kFindAttributeRegExpId,
-                                    QRect(kFattrRightColumn, kFattrMargin + 32, 168, 20));
+                                    kFattrRightColumn, kFattrMargin + 32, 168);
     find_ = PlaceControl(new QPushButton(QStringLiteral("Find"), this), kFindAttributeFindId,
                          QRect(kFattrButtonLeft, kFattrMargin, kFattrButtonWidth, kFattrLine));
     // Enter in the dialog presses Find.
@@ -100,25 +125,22 @@
 {
     const int top = kFattrFieldsTop;
     // Each group is made before what it frames, so that it lies below it.
-    PlaceControl(new QGroupBox(QStringLiteral("Compare With: "), this), kFindAttributeFieldsGroupId,
-                 QRect(kFattrMargin, top, kFattrGroupWidth, 74));
+    FattrGroup(this, "Compare With: ", kFindAttributeFieldsGroupId, top, 74);
     // Columns start at 22, 130 and 240, rows at 22 and 46 below the group's top, which is y 96 and
     // 120 here.
-    name_ = FattrCheck(this, "Name", kFindAttributeNameId, QRect(kFattrInner, top + 22, 100, 20));
-    displayName_ = FattrCheck(this, "Display Name", kFindAttributeDisplayNameId, QRect(130, top + 22, 110, 20));
-    description_ = FattrCheck(this, "Description", kFindAttributeDescriptionId,
-                              QRect(kFattrRightColumn, top + 22, 110, 20));
-    category_ = FattrCheck(this, "Category", kFindAttributeCategoryId, QRect(kFattrInner, top + 46, 100, 20));
-    disciplines_ = FattrCheck(this, "Disciplines", kFindAttributeDisciplinesId, QRect(130, top + 46, 110, 20));
+    name_ = FattrCheck(this, "Name", kFindAttributeNameId, kFattrInner, top + 22, 100);
+    displayName_ = FattrCheck(this, "Display Name", kFindAttributeDisplayNameId, 130, top + 22, 110);
+    description_ = FattrCheck(this, "Description", kFindAttributeDescriptionId, kFattrRightColumn, top + 22, 110);
+    category_ = FattrCheck(this, "Category", kFindAttributeCategoryId, kFattrInner, top + 46, 100);
+    disciplines_ = FattrCheck(this, "Disciplines", kFindAttributeDisciplinesId, 130, top + 46, 110);
 }
 
 void CFindAttributeDlg::BuildTypeGroup()
 {
     const int top = kFattrTypeTop;
-    PlaceControl(new QGroupBox(QStringLiteral("Find by Type:"), this), kFindAttributeTypeGroupId,
-                 QRect(kFattrMargin, top, kFattrGroupWidth, 106));
+    FattrGroup(this, "Find by Type:", kFindAttributeTypeGroupId, top, 106);
     filter_ = FattrCheck(this, "Filter search by attribute data type", kFindAttributeFilterId,
-                         QRect(kFattrInner, top + 22, 280, 20));
+                         kFattrInner, top + 22, 280);
     dataType_ = PlaceControl(new QComboBox(this), kFindAttributeDataTypeId,
                              QRect(kFattrInner, top + 48, 110, kFattrLine));
     // ShowControls selects an entry by its text, and OnBrowse picks its chooser by the same text,
@@ -133,39 +155,40 @@
     browse_ = PlaceControl(new QPushButton(QStringLiteral("Browse..."), this), kFindAttributeBrowseId,
                            QRect(browseLeft, top + 48, kFattrButtonWidth, kFattrLine));
     typeWholeWord_ = FattrCheck(this, "Match whole Word", kFindAttributeTypeWholeWordId,
-                                QRect(nameLeft, top + 78, 140, 20));
+                                nameLeft, top + 78, 140);
     typeRegularExpression_ = FattrCheck(this, "Use Regular Expressions", kFindAttributeTypeRegExpId,
-                                        QRect(nameLeft + 150, top + 78, 170, 20));
+                                        nameLeft + 150, top + 78, 170);
 }
 
 void CFindAttributeDlg::BuildOptionsGroup()
 {
     const int top = kFattrOptionsTop;
-    PlaceControl(new QGroupBox(QStringLiteral("Search Options:"), this), kFindAttributeOptionsGroupId,
-                 QRect(kFattrMargin, top, kFattrGroupWidth, 132));
-    subObjects_ = FattrCheck(this, "Search Sub-Objects", kFindAttributeSubObjectsId,
-                             QRect(kFattrInner, top + 22, 200, 20));
+    // The sub-class rows repeat the sub-object rows 56 pixels lower. Their depth box ends at 127,
+    // inside the group's 132.
+    const int subObjectsTop = top + 22;
+    const int subClassesTop = top + 78;
+    FattrGroup(this, "Search Options:", kFindAttributeOptionsGroupId, top, 132);
+    subObjects_ = FattrCheck(this, "Search Sub-Objects", kFindAttributeSubObjectsId, kFattrInner, subObjectsTop, 200);
     associations_ = FattrCheck(this, "Include Associations", kFindAttributeAssociationsId,
-                               QRect(kFattrRightColumn, top + 22, 160, 20));
+                               kFattrRightColumn, subObjectsTop, 160);
     // The text stands left of its box.
     associations_->setLayoutDirection(Qt::RightToLeft);
+    const FattrDepth subObjectRow = FattrDepthRow(this, "Maximum Sub-Object Depth:", subObjectsTop,
+                                                  {.label = kFindAttributeSubObjectDepthLabelId,
+                                                   .spin = kFindAttributeSubObjectSpinId,
+                                                   .field = kFindAttributeSubObjectDepthId});
     // Kept in a member because the constructor replaces this text, like that of the sub-objects
     // box, with one from the rules. The sub-class label below keeps its text and needs no pointer.
-    subObjectDepthLabel_ =
-        PlaceControl(new QLabel(QStringLiteral("Maximum Sub-Object Depth:"), this), kFindAttributeSubObjectDepthLabelId,
-                     QRect(kFattrInner + 18, top + 50, 190, 18));
-    subObjectDepth_ = FattrDepthSpin(this, kFindAttributeSubObjectSpinId, kFindAttributeSubObjectDepthId,
-                                     QRect(kFattrInner + 212, top + 47, 60, kFattrLine));
-    // The sub-class rows repeat the sub-object rows 56 pixels lower: check box 22 to 78, label 50
-    // to 106, depth 47 to 103. The last one ends at 127, inside the group's 132.
-    subClasses_ = FattrCheck(this, "Search Sub-Classes", kFindAttributeSubClassesId,
-                             QRect(kFattrInner, top + 78, 200, 20));
-    PlaceControl(new QLabel(QStringLiteral("Maximum Sub-Class Depth:"), this), kFindAttributeSubClassDepthLabelId,
-                 QRect(kFattrInner + 18, top + 106, 190, 18));
-    subClassDepth_ = FattrDepthSpin(this, kFindAttributeSubClassSpinId, kFindAttributeSubClassDepthId,
-                                    QRect(kFattrInner + 212, top + 103, 60, kFattrLine));
+    subObjectDepthLabel_ = subObjectRow.label;
+    subObjectDepth_ = subObjectRow.spin;
+    subClasses_ = FattrCheck(this, "Search Sub-Classes", kFindAttributeSubClassesId, kFattrInner, subClassesTop, 200);
+    subClassDepth_ = FattrDepthRow(this, "Maximum Sub-Class Depth:", subClassesTop,
+                                   {.label = kFindAttributeSubClassDepthLabelId,
+                                    .spin = kFindAttributeSubClassSpinId,
+                                    .field = kFindAttributeSubClassDepthId})
+                         .spin;
     inheritance_ = FattrCheck(this, "Search Inheritance", kFindAttributeInheritanceId,
-                              QRect(kFattrRightColumn + 60, top + 78, 140, 20));
+                              kFattrRightColumn + 60, subClassesTop, 140);
 }
 
 // The check boxes use clicked, which setChecked does not emit, so filling in the opening values
@@ -187,33 +210,36 @@
 {
     resizer_.Attach(this);
     // One row per anchored control, found by its id. A depth box is listed under its spin id
-    // alone, as its edit field is a child of the box and moves with it. The array size is part of
-    // the type: a row more than 27 does not compile, and a row fewer leaves an entry of zeros, so
-    // change both together.
+    // alone, as its edit field is a child of the box and moves with it.
     struct Anchor {
         int id;
         std::uint32_t horizontal;
-        std::uint32_t vertical;
     };
+    // A control stays where it is, moves with the dialog's right edge, or stretches towards it.
+    constexpr std::uint32_t kStays = ResizerLayout::KeepWidth | ResizerLayout::KeepLeft;
+    constexpr std::uint32_t kMoves = ResizerLayout::KeepWidth | ResizerLayout::MoveRight;
+    constexpr std::uint32_t kStretches = ResizerLayout::KeepLeft | ResizerLayout::MoveRight;
+    // Vertically all anchored controls keep their top and height.
+    constexpr std::uint32_t kVertical = ResizerLayout::KeepHeight | ResizerLayout::KeepTop;
     // The search inheritance box has no anchors: it scales with the dialog.
-    static constexpr std::array<Anchor, 27> kFattrAnchors{{
-        {kFindAttributeFindWhatLabelId, 3, 0x18},  {kFindAttributeFindWhatId, 6, 0x18},
-        {kFindAttributeWholeWordId, 3, 0x18},      {kFindAttributeRegExpId, 3, 0x18},
-        {kFindAttributeFieldsGroupId, 6, 0x18},    {kFindAttributeNameId, 3, 0x18},
-        {kFindAttributeDisplayNameId, 3, 0x18},    {kFindAttributeDescriptionId, 3, 0x18},
-        {kFindAttributeCategoryId, 3, 0x18},       {kFindAttributeDisciplinesId, 3, 0x18},
-        {kFindAttributeTypeGroupId, 6, 0x18},      {kFindAttributeFilterId, 3, 0x18},
-        {kFindAttributeDataTypeId, 3, 0x18},       {kFindAttributeTypeNameId, 6, 0x18},
-        {kFindAttributeBrowseId, 5, 0x18},         {kFindAttributeTypeWholeWordId, 3, 0x18},
-        {kFindAttributeTypeRegExpId, 3, 0x18},     {kFindAttributeOptionsGroupId, 6, 0x18},
-        {kFindAttributeSubObjectsId, 3, 0x18},     {kFindAttributeAssociationsId, 3, 0x18},
-        {kFindAttributeSubObjectDepthLabelId, 3, 0x18}, {kFindAttributeSubObjectSpinId, 3, 0x18},
-        {kFindAttributeSubClassesId, 3, 0x18},     {kFindAttributeSubClassDepthLabelId, 3, 0x18},
-        {kFindAttributeSubClassSpinId, 3, 0x18},   {kFindAttributeFindId, 5, 0x18},
-        {kFindAttributeCancelId, 5, 0x18},
-    }};
+    static constexpr auto kFattrAnchors = std::to_array<Anchor>({
+        {kFindAttributeFindWhatLabelId, kStays},       {kFindAttributeFindWhatId, kStretches},
+        {kFindAttributeWholeWordId, kStays},           {kFindAttributeRegExpId, kStays},
+        {kFindAttributeFieldsGroupId, kStretches},     {kFindAttributeNameId, kStays},
+        {kFindAttributeDisplayNameId, kStays},         {kFindAttributeDescriptionId, kStays},
+        {kFindAttributeCategoryId, kStays},            {kFindAttributeDisciplinesId, kStays},
+        {kFindAttributeTypeGroupId, kStretches},       {kFindAttributeFilterId, kStays},
+        {kFindAttributeDataTypeId, kStays},            {kFindAttributeTypeNameId, kStretches},
+        {kFindAttributeBrowseId, kMoves},              {kFindAttributeTypeWholeWordId, kStays},
+        {kFindAttributeTypeRegExpId, kStays},          {kFindAttributeOptionsGroupId, kStretches},
+        {kFindAttributeSubObjectsId, kStays},          {kFindAttributeAssociationsId, kStays},
+        {kFindAttributeSubObjectDepthLabelId, kStays}, {kFindAttributeSubObjectSpinId, kStays},
+        {kFindAttributeSubClassesId, kStays},          {kFindAttributeSubClassDepthLabelId, kStays},
+        {kFindAttributeSubClassSpinId, kStays},        {kFindAttributeFindId, kMoves},
+        {kFindAttributeCancelId, kMoves},
+    });
     for (const Anchor& anchor : kFattrAnchors) {
-        [[maybe_unused]] const bool anchored = resizer_.SetAnchor(anchor.id, anchor.horizontal, anchor.vertical);
+        [[maybe_unused]] const bool anchored = resizer_.SetAnchor(anchor.id, anchor.horizontal, kVertical);
     }
     LockMinimumSize(*this);
 }
